When a server's page of children is larger than `pageBytes`, `BrowseServer` gives up with `kServerNotAsked`, although the same children would often fit if fewer were requested at once. A container with long descriptions therefore cannot be browsed under a tight byte bound. Such a page should be asked for again with fewer objects, from the same place, until it fits, and later pages should become larger again once there is room. A single object that exceeds `pageBytes` should still fail as it does today. Bytes of answers that are given up must count towards `bytes`.

`Children` asks for pages of `std::min<int64_t>(kPageSize, end - start)` objects, so a long container is always requested 100 objects at a time. `Ask` passes `question_.pageBytes` to `setBounds`, and any result of `Perform` other than 0 becomes a `Failure` with `Reason::kServerNotAsked`. An answer that exceeds the byte bound is therefore treated just like a refused connection. The two differ, though: a dead server stays dead, while an oversized page is a consequence of how many objects we requested.

The client library already lets us tell the cases apart. `setBounds` documents that a transfer beyond the byte bound fails with `CURLE_WRITE_ERROR`, which is 23, and one beyond the time bound with 28. The programs leave calls to libcurl to the download module, so I do not want its header here for one number. A local constant, `kAnswerTooLong`, with a comment saying where the 23 comes from, is enough.

Only result 23 leads to a smaller request. I considered treating a time-out the same way, since fewer objects might also arrive sooner. But a time-out says nothing certain about size, and a silent server would then cost several full waits before the browse fails. Lowering `kPageSize` for everybody is no answer either: it would multiply the requests to servers that cope well with 100, and it would still fail for large enough objects.

The decision belongs in `Children`, because that is where `start` and `wanted` are known. `Ask` has to report the oversized page instead of throwing, and I also need the size of a good answer, so it returns `std::optional<std::size_t>`: the bytes of the answer, or nothing when the answer was too long and `count` is above 1. In the second case nothing has been parsed, the page is discarded and nothing has reached the visitor. The loop has no increment in its header, so `continue` repeats the request from the same `start`, and no object is skipped or visited twice on account of the retry.

Each retry asks for `wanted / 2` objects. Starting from `wanted` rather than from the page size matters when a limit already makes the request smaller: with 10 objects left and a page size of 100, halving the page size would repeat the same request for 10 several times, while halving `wanted` goes straight to 5. Since `Ask` returns nothing only for a count above 1, the half is never 0.

Take `pageBytes` of 1,000,000 and a container of 120 children of about 15,000 bytes each. Today the first request, for 100 objects from 0, would bring about 1,500,000 bytes, so it fails with 23 and the browse ends without any child. With the change the same request is given up, and 50 objects from 0 take about 750,000 bytes and fit. The next requests start at 50 and 100, the latter returning the last 20 children, and a request from 120 finds nothing and ends the loop.

The smaller size should outlast one page, otherwise each following page would first fail at 100 again. I keep it in a member, `pageSize_`, so that nested containers benefit from it too. A size that only shrinks has the opposite weakness: one unusually large album could leave a big library being fetched one object at a time. So the size doubles, up to `kPageSize`, when a page was answered in full and took less than a quarter of `pageBytes`. Twice as many similar objects then need less than half of the bound.

The quarter is deliberately cautious. The response is measured after its entities have been decoded, while the bound probably applies to the bytes as they arrive, which are more numerous. With a threshold of a half, the sizes could swing between one that fits and one that does not. Requiring a full page matters as well: a short page at the end of a container is small because it holds few objects, and it says nothing about whether a larger page would fit. In the example, the 750,000 bytes are well above 250,000, so the size stays at 50.

The overall byte bound needs care. `received_` is currently increased only after a successful transfer. If that stayed so, a browse with `bytes` set could transfer several abandoned pages without accounting for them. I therefore add the response of an abandoned page before returning, since it holds what arrived within the bound. This has a visible effect: with `bytes` of 1,500,000 in the example, the abandoned answer of about 1,000,000 plus the 750,000 that follow exceed the total, and the browse fails with `kServerSendsTooMuch` where it fails with `kServerNotAsked` today.

A single object that does not fit must still end the browse. If the first child alone is 2,000,000 bytes, the requests go 100, 50, 25, 12, 6, 3 and 1, and the last one throws `kServerNotAsked` with the same `TransferProblem` text as now, after seven requests instead of one. A count of 0, which the metadata request probably uses, also fails at once, because there is nothing to halve. A server that ignores the requested count ends the same way, unless `bytes` runs out first. Every retry calls `Patience()` again, so a bound on the whole browse should keep covering the retries.

One side effect concerns the check for repeated pages, which compares the first object of a page with the first of the page before. With pages of one object, two neighbouring children with equal ids count as a repeat and therefore as malformed. Object ids are meant to be unique, and a server that answers with one object at a time can already cause this, so I leave that check alone.

Tests should use a server that honours the starting index and count, and a `pageBytes` that holds some children but not 100. They should pin down that every child arrives once and in order, that a single oversized child still gives `kServerNotAsked`, and that abandoned answers count towards `bytes`. A container with a few large children followed by many small ones should show the requested counts falling and then rising again, never above 100.

@@ -3,6 +3,7 @@
  * arrives, so memory holds one page. BrowseServer checks the address and the id, then a Browser
  * either asks for the object's own metadata or walks its children. Each Ask sends one request
  * within the time and byte bounds of the BrowseQuestion and parses the answer into a DMAParser.
+ * Where a page of children exceeds its bytes, Children asks again for fewer objects.
  * Visit passes containers before items. While the depth allows, Descend brackets a container's
  * children with BeginChildren and EndChildren. ObjectCollector turns these calls into nested JSON,
  * keeping a stack with one level per open container.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "mediaserver/description.h"
@@ -26,7 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPageSize = 100;
+constexpr int kPageSize = 100;  // at most; fewer objects where these exceed pageBytes
+// What Perform gives for an answer beyond the bytes of setBounds: libcurl's CURLE_WRITE_ERROR.
+constexpr int kAnswerTooLong = 23;
+// Pages that were made smaller grow again when one takes less than this part of pageBytes: a
+// quarter, so that twice as many objects of the same size still fit with room to spare.
+constexpr std::size_t kPartToGrow = 4;
 constexpr std::size_t kLongestId = 3000;  // what fits into a request
 constexpr std::size_t kMostCollected = 100'000;
 constexpr std::string_view kNoSuchObject = "701 ";  // the code of UPnP
@@ -64,15 +71,28 @@
         std::string previous;
         for (int64_t start = offset; start < end;) {
             DMAParser page;
-            // Pages of at most kPageSize objects are asked for. For example, with end 370 and
-            // start 250, wanted is 100. If the server gives 60, the next request starts at 310 and
-            // asks for 60.
-            const int64_t wanted = std::min<int64_t>(kPageSize, end - start);
-            Ask(DMAGENT_BROWSE_CHILDREN, id, static_cast<int>(start), static_cast<int>(wanted),
-                page);
+            // Pages of at most pageSize_ objects are asked for. For example, with pageSize_ 100,
+            // end 370 and start 250, wanted is 100. If the server gives 60, the next request
+            // starts at 310 and asks for 60.
+            const int64_t wanted = std::min(pageSize_, end - start);
+            const auto bytes = Ask(DMAGENT_BROWSE_CHILDREN, id, static_cast<int>(start),
+                                   static_cast<int>(wanted), page);
+            if (!bytes) {
+                // Nothing of this page was visited, so half as many objects are asked for from the
+                // same start. Ask gives no answer only for more than one object, so that the half
+                // is never 0.
+                pageSize_ = wanted / 2;
+                continue;
+            }
             const auto got = page.containers.nodes().size() + page.items.nodes().size();
             if (got == 0) {
                 break;  // a short page is not the end: servers answer less than they are asked for
+            }
+            // A few large objects do not keep the pages small for the rest of the browse. Only a
+            // full page counts: a short one takes few bytes whatever the size of its objects.
+            if (static_cast<int64_t>(got) >= pageSize_ &&
+                *bytes < question_.pageBytes / kPartToGrow) {
+                pageSize_ = std::min<int64_t>(kPageSize, pageSize_ * 2);
             }
             // The first object, taken from the items when there are any, is compared with the
             // first of the page before. A server that ignores the starting index would repeat the
@@ -108,8 +128,11 @@
         return static_cast<int>(std::min<int64_t>(left, question_.pageSeconds));
     }
 
-    void Ask(DMAGENT_BROWSETYPE type, const std::string &id, int start, int count,
-             DMAParser &page) {
+    // The bytes of the answer, which is parsed into the page. Empty when the answer goes beyond
+    // pageBytes but fewer objects can be asked for; the page is then as it was. With a count of 1,
+    // or of 0 for no count, there is nothing to make smaller, and such an answer is a Failure.
+    std::optional<std::size_t> Ask(DMAGENT_BROWSETYPE type, const std::string &id, int start,
+                                   int count, DMAParser &page) {
         DMABrowse browse(type, question_.url);
         // Ids of nested containers come from the server, so an id that is too long here counts as
         // the server's malformed answer.
@@ -117,14 +140,20 @@
         browse.startingIndex = start;
         browse.requestedCount = count;
         browse.setBounds(Patience(), question_.pageBytes);
-        if (const int result = browse.Perform(); result != 0) {
+        const int result = browse.Perform();
+        const bool tooLong = result == kAnswerTooLong && count > 1;
+        if (result != 0 && !tooLong) {
             throw Failure(Reason::kServerNotAsked, mediaserver::TransferProblem(result));
         }
-        // received_ adds up the bytes of every response, nested pages included, and compares the
-        // sum with question.bytes; 0 bounds nothing.
-        received_ += browse.response().size();
+        // received_ adds up the bytes of every response, nested pages and those given up as too
+        // long included, and compares the sum with question.bytes; 0 bounds nothing.
+        const std::size_t size = browse.response().size();
+        received_ += size;
         if (question_.bytes != 0 && received_ > question_.bytes) {
             throw Failure(Reason::kServerSendsTooMuch);
+        }
+        if (tooLong) {
+            return std::nullopt;
         }
         // An answer without BrowseResponse is either a SOAP fault or not from a media server at
         // all.
@@ -134,6 +163,7 @@
         if (page.Parse(&browse) != 0) {
             throw Failure(Reason::kServerAnswerMalformed);
         }
+        return size;
     }
 
     [[noreturn]] void ThrowRefusal(const std::string &answer) const {
@@ -186,6 +216,9 @@
     ObjectVisitor &visitor_;
     Clock::time_point end_;
     std::size_t received_ = 0;
+    // How many objects a page is asked for, from 1 to kPageSize. It is kept for the whole browse,
+    // so that nested containers do not each begin with a page that is too long.
+    int64_t pageSize_ = kPageSize;
 };
 
 // Servers choose the names of their values: ours below win.
